The report tests read pages from a pages folder that they never empty. A page left by an earlier build can therefore satisfy a check on a later build that wrote nothing. The check that unknown names build nothing compares only file names, so it also misses an existing page being overwritten. Make each check of a written report page hold only for the page its own build wrote, for viewer builds and Reports menu entries alike. Unknown names and reports that are known but not built must be shown to leave no HTML page behind. Keep every present check.

These tests check report pages by building one, taking the path that comes back and looking at the file there. That proves something only if the file did not exist before the build. Nothing in the lines I am looking at ever deletes a page, so a file written once stays in the folder and can answer for any later build of the same report.

The clearest case is in the first test. Its loop goes over `ViewerReports::knownReports()` and builds a page for each name. Straight after it, the test builds `clients` again, opens the file and looks for "Active Users / Clients Connections Report". If `clients` is among the known names, as it should be, `CLIENTS.html` is already there from the loop. A second build that returned the right path but wrote nothing would still pass, because the text comes from the first page. The connection log pages and the `Offline` page further down probably have the same weakness.

The folder most likely also outlives a single test function, because each test makes a new `Caster` while the program's folders are probably set up once. If so, the report table test starts with the first test's pages in place, and its title check can read a page that its own build did not write. I do not want the checks to depend on the order in which the tests run, so the fix should not rely on that detail either way.

The test for unknown names has the opposite problem. It takes `entryList(QDir::Files)` before and after and compares the two lists, which hold names only. Suppose `../CLIENTS` were wrongly reduced to `CLIENTS`, the page written, and an empty path still returned. With `CLIENTS.html` already in the folder, both lists contain it, the comparison is equal, and the return value is the expected empty string. If the folder holds no HTML page at the start, the second list gains `CLIENTS.html` and the comparison fails, as it should.

The menu loop is weaker still. After `menus.getReport(id)` it compares only the file name in `menus.lastReportPath()` with the row's file, and never looks at the disk. If two consecutive menu entries named the same row, a run that did nothing could leave the previous path standing and pass. Even with a correct path, nothing there shows that a file exists. I want that loop to clear the folder first and then ask for the row's file on disk. The header says that `getPagesPath()` ends in a slash, so appending the row's file name gives the path directly.

I considered comparing modification times before and after a build. Two builds in one test can fall within the resolution of the file system's time stamps, so that check would be either flaky or slow. Comparing contents does not work either, because two correct builds of the same report may give identical text. Deleting the old pages first is simple and deterministic: if the file is there afterwards, this build wrote it.

I also considered giving each `Caster` a folder of its own. The path comes from `reports.getPagesPath()`, and I see no setter for it in the header, so that would mean changing the program's set-up for the sake of a test. It would also not help within one test, where the `clients` page is built twice by the same caster. Clearing only in the `Caster` constructor fails for the same reason, so the clearing has to happen right before the individual build.

I therefore put the work into small helpers on `Caster`. `pageFiles` lists the `*.html` files of the pages folder, and `clearPages` deletes them and returns whether every deletion succeeded. `buildAfresh` clears and then calls `viewer.buildReport(name, 1)`, and it returns an empty path when clearing fails. For a report that should be built, an empty path fails the existing checks, so a page that cannot be deleted does not go unnoticed. I limit the deletion to HTML files because the generated pages are HTML, and anything else in the folder is not for these tests to remove.

A row without a builder needs care, because there an empty path is the expected result, and a failed clearing would look like success. In that branch I also require `pageFiles()` to be empty. This catches a leftover page as well as a page written by a build that should have done nothing. In that branch the present lines check only that the returned path is empty.

Open files matter too. At present `page` and `ipPage` are `QFile` objects that stay open until the first test returns. Windows can refuse to delete an open file, so clearing the folder later in the same function could fail there. `pageText` opens the file, reads it and closes it on return, which removes that problem and replaces the repeated open and read lines. It returns an empty string when the file cannot be opened, and each positive text check then fails. The IP page check also has a negated condition, but that is joined to a positive one, so an empty text fails there too.

`pageText` returns a `QString` decoded from UTF-8, where most of these checks searched a `QByteArray`. The texts they look for are plain ASCII, so the result of the search is the same. I wrap them in `QLatin1String`, in line with how this code already compares with literals. The title check already decoded from UTF-8, so it keeps its meaning with the escaped item in it.

The expected file names, texts and titles stay as they are, as does the count of four notes for unknown names. With a correct generator each build writes its file, so starting from a cleared folder changes no outcome. For `clients`, the present lines accept a page from either of two builds, while the new lines accept only the second. For `../CLIENTS`, the comparison starts from a list without `CLIENTS.html`, so a page written by mistake shows up as a new name.

@@ -56,6 +56,38 @@
         ipList.addDisconnect(&m, QStringLiteral("NTRIP a/1"), QStringLiteral("r"), false, false, 0, 1000, &index);
     }
 
+    // The HTML pages in the pages folder, by file name.
+    QStringList pageFiles()
+    {
+        return QDir(reports.getPagesPath()).entryList(QStringList {QStringLiteral("*.html")}, QDir::Files);
+    }
+
+    // Deletes the pages built so far; false when one could not be deleted.
+    // The folder keeps its pages, so one of an earlier build could pass for
+    // the page under test.
+    bool clearPages()
+    {
+        QDir folder(reports.getPagesPath());
+        bool cleared = true;
+        for (const QString &file : pageFiles())
+            cleared = folder.remove(file) && cleared;
+        return cleared;
+    }
+
+    // The viewer's build of `name` into a folder without pages: a page found
+    // afterwards is this build's. Empty, too, when the clearing failed.
+    QString buildAfresh(const QString &name)
+    {
+        return clearPages() ? viewer.buildReport(name, 1) : QString();
+    }
+
+    // A page's text, the file closed again; empty when it cannot be opened.
+    static QString pageText(const QString &path)
+    {
+        QFile page(path);
+        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
     int notes(const QString &fragment) const
     {
         int n = 0;
@@ -82,7 +114,7 @@
         Caster c;
         const QString folder = QDir::cleanPath(c.reports.getPagesPath());
         for (const QString &name : ViewerReports::knownReports()) {
-            const QString path = c.viewer.buildReport(name, 1);
+            const QString path = c.buildAfresh(name);
             QVERIFY2(!path.isEmpty(), qPrintable(name));
             QCOMPARE(QFileInfo(path).absolutePath(), folder);
             QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -90,21 +122,19 @@
                      QFileDevice::Permissions());
         }
         // A link's lower-cased host names the generator's CLIENTS page.
-        const QString clients = c.viewer.buildReport(QStringLiteral("clients"), 1);
+        const QString clients = c.buildAfresh(QStringLiteral("clients"));
         QCOMPARE(QFileInfo(clients).fileName(), QStringLiteral("CLIENTS.html"));
-        QFile page(clients);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("Active Users / Clients Connections Report"));
+        QVERIFY(c.pageText(clients).contains(QLatin1String("Active Users / Clients Connections Report")));
 
         // The IP picker hands over padded addresses ("089" is no octal).
         c.connection(QStringLiteral("10.0.0.89"), QStringLiteral("MP9"));
         c.viewer.setReportItem(padIpText(QStringLiteral("10.0.0.89"), true));
-        const QString ip = c.viewer.buildReport(QStringLiteral("IP_ENTRY"), 1);
+        const QString ip = c.buildAfresh(QStringLiteral("IP_ENTRY"));
         QCOMPARE(QFileInfo(ip).fileName(), QStringLiteral("IPreport_10_0_0_89.html"));
-        QFile ipPage(ip);
-        QVERIFY(ipPage.open(QIODevice::ReadOnly));
-        const QByteArray ipText = ipPage.readAll();
-        QVERIFY2(ipText.contains("connects with... (1 times)") && !ipText.contains("No IP use is recorded"), ipText.constData());
+        const QString ipText = c.pageText(ip);
+        QVERIFY2(ipText.contains(QLatin1String("connects with... (1 times)"))
+                     && !ipText.contains(QLatin1String("No IP use is recorded")),
+                 qPrintable(ipText));
 
         // The report menus' NEAR (100) and connection log (30-34) pages.
         const struct
@@ -118,17 +148,14 @@
                      {"Recent RAW TCP/IP Connections", "Recent_RAW_Connections.html", "RAW TCP/IP Connection Logs"},
                      {"eMail_Logs", "eMailLogs.html", "VESK NTRIP eMail Logs"}};
         for (const auto &p : pages) {
-            const QString path = c.viewer.buildReport(QLatin1String(p.name), 1);
+            const QString path = c.buildAfresh(QLatin1String(p.name));
             QCOMPARE(QFileInfo(path).fileName(), QLatin1String(p.file));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll().contains(p.mark), p.name);
-        }
-
-        const QString offline = c.viewer.buildReport(QStringLiteral("Offline"), 1);
-        QFile off(offline);
-        QVERIFY(off.open(QIODevice::ReadOnly));
-        QVERIFY(off.readAll().contains("The Caster is currently <font color=red><b>OFFLINE</b></font>"));
+            QVERIFY2(c.pageText(path).contains(QLatin1String(p.mark)), p.name);
+        }
+
+        const QString offline = c.buildAfresh(QStringLiteral("Offline"));
+        QVERIFY(c.pageText(offline).contains(
+            QLatin1String("The Caster is currently <font color=red><b>OFFLINE</b></font>")));
     }
 
     // The one report table as the generator, the viewer's report links and
@@ -152,18 +179,16 @@
             QCOMPARE(ReportGenerator::findReport(row.name), &row);
             QCOMPARE(names.contains(lower), row.build != nullptr);
             c.viewer.setReportItem(item);
-            const QString path = c.viewer.buildReport(lower, 1);
+            const QString path = c.buildAfresh(lower);
             if (!row.build) {
                 QCOMPARE(path, QString());
+                QCOMPARE(c.pageFiles(), QStringList());
                 continue;
             }
             QCOMPARE(ViewerReports::reportName(lower), row.name);
             QCOMPARE(QFileInfo(path).fileName(), fileOf(row));
-            QFile page(path);
-            QVERIFY(page.open(QIODevice::ReadOnly));
             const QString title = row.title.contains(QLatin1String("%1")) ? row.title.arg(item.toHtmlEscaped()) : row.title;
-            QVERIFY2(QString::fromUtf8(page.readAll()).contains(QStringLiteral("<h2>%1</h2>").arg(title)),
-                     qPrintable(row.name));
+            QVERIFY2(c.pageText(path).contains(QStringLiteral("<h2>%1</h2>").arg(title)), qPrintable(row.name));
 
             const QString forCustomer = c.reports.buildReport(row.name, false, QString(), false, QStringLiteral("cust1"));
             QVERIFY2(forCustomer.isEmpty() == (row.access == ReportGenerator::Access::Operator), qPrintable(row.name));
@@ -185,7 +210,9 @@
             const ReportGenerator::Report *row = ReportGenerator::findReport(entry.page);
             QVERIFY2(row && row->build, qPrintable(entry.page));
             c.viewer.setReportItem(item);
+            QVERIFY(c.clearPages());
             menus.getReport(id);
+            QVERIFY2(QFile::exists(c.reports.getPagesPath() + fileOf(*row)), qPrintable(entry.page));
             QCOMPARE(QFileInfo(menus.lastReportPath()).fileName(), fileOf(*row));
         }
     }
@@ -194,6 +221,9 @@
     void unknownNamesBuildNothing()
     {
         Caster c;
+        // Without the pages of earlier builds: writing one of them again
+        // would leave the list of names as it was.
+        QVERIFY(c.clearPages());
         const QStringList before = QDir(c.reports.getPagesPath()).entryList(QDir::Files);
         for (const QString &name : {QStringLiteral("nope"), QStringLiteral("user_entry"), QStringLiteral("../CLIENTS"),
                                     QString()})
